A start that coincides with the running copy shutting down can leave the user with no program at all. The ending copy closes the connection without answering, yet the new one still counts itself as forwarded and exits. In that case the new copy should take over as the first one. A copy that is merely slow to answer must still count as running.

`askToComeForward` returns true once the connection is made and the message is written, because the result of `waitForReadyRead` is ignored. The comment justifies this by saying that a copy that took the connection is running. That holds for a busy copy, but on a Unix socket the kernel completes a connection before the listening process accepts it. A copy that is closing its server can therefore appear to take the connection and then drop it. `claim` turns the true into `Outcome::Forwarded`, which tells the new copy to end, so both copies are gone.

The distinction I need is already available on the client side. When the wait for an answer fails, the socket is either still in `ConnectedState`, so the peer is alive but slow, or it is not, so the peer hung up. Treating every missing answer as a dead copy would be simpler, but it would let a new start replace the socket of a running copy whose GUI thread is blocked for longer than `answerWaitMs`. So I return three results: nobody there, running, or dropped. The same state check covers a failed `waitForBytesWritten`. Today that returns false even if the peer still holds the connection, which contradicts the comment about a running copy.

A dropped connection needs one more step before listening. As far as I know, `QLocalServer` closes its listening descriptor first and removes the socket file just afterwards. If the new copy listens in between, the ending copy can delete the new socket file, and later starts would not find the new copy. I therefore wait for the file to disappear, polling every 10 ms for about a second at most. The limit matters because a copy that is killed leaves its file behind, and in that case `listen` replaces it as it does for any crashed copy. The wait happens under the lock, so another start queues behind it instead of racing for the path.

Take a peer that accepts the connection and closes it after the message without writing anything. Today `waitForReadyRead` fails, the function returns true and `claim` gives `Forwarded`. With the new logic the state is no longer connected, the result is `Reply::Dropped`, and `claim` goes on to `listen`, giving `First` if that succeeds. A peer that holds the connection open in silence for the full 3000 ms gives `Forwarded` both before and after, and a refused connection still goes straight to `listen` without the extra wait.

Tests should pin down those three cases with a small fake server at the path from `socketPath`: one that closes unanswered, one that stays silent but connected, and a stale file with no listener. The closing case is worth running twice, once with the file removed and once with it left in place, to show that the wait ends either way.

@@ -73,21 +73,39 @@
     bool m_locked { false };
 };
 
-// Asks the copy behind the socket to come forward; true when it answered.
-bool askToComeForward(const std::string& path, const std::string& token)
+// What came of asking the copy behind the socket to come forward.
+enum class Reply {
+    // Nobody took the connection.
+    Nobody,
+    // A running copy took it.
+    Running,
+    // The connection was closed without an answer: the copy is ending.
+    Dropped,
+};
+
+// Asks the copy behind the socket to come forward.
+Reply askToComeForward(const std::string& path, const std::string& token)
 {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(answerWaitMs))
-        return false;
+        return Reply::Nobody;
     std::string message = forwardWord + token + "\n";
     socket.write(message.data(), qint64(message.size()));
-    if (!socket.waitForBytesWritten(answerWaitMs))
-        return false;
-    // A copy that took the connection is running, whether or not its answer arrives in time.
-    socket.waitForReadyRead(answerWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    if (socket.waitForBytesWritten(answerWaitMs) && socket.waitForReadyRead(answerWaitMs))
+        return Reply::Running;
+    // A copy that keeps the connection open is running, even when its answer is late.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Running : Reply::Dropped;
+}
+
+// An ending copy removes its socket file just after it stops listening. Waits for that, so that
+// it does not remove ours; a copy that was killed leaves the file, so the wait is bounded.
+void waitForRemoval(const std::string& path)
+{
+    constexpr int removalWaitMs = 1000;
+    constexpr int pollMs = 10;
+    for (int waited = 0; waited < removalWaitMs && ::access(path.c_str(), F_OK) == 0; waited += pollMs)
+        ::usleep(pollMs * 1000);
 }
 
 }
@@ -136,10 +154,13 @@
     LockFile lock(path + ".lock");
     if (!lock.locked())
         return Outcome::Alone;
-    if (askToComeForward(path, activationToken))
+    Reply reply = askToComeForward(path, activationToken);
+    if (reply == Reply::Running)
         return Outcome::Forwarded;
-
-    // Step 2: nobody answered, so a socket file there is a crashed copy's; ours replaces it.
+    if (reply == Reply::Dropped)
+        waitForRemoval(path);
+
+    // Step 2: no copy is running, so a socket file still there is a dead copy's; ours replaces it.
     return listen(path) ? Outcome::First : Outcome::Alone;
 }
 
